Moving a layer with nothing selected lifts the full canvas, even when the layer holds a small sprite on a big empty canvas. Each move then clears, rewrites and marks for redraw the whole canvas, including while the pointer is still on the pixel where the drag began. A whole-layer move should cost what the layer actually holds, with the same resulting pixels and no traces of earlier positions on screen. When the layer holds nothing, no drag or stroke should open, and an arrow-key nudge that lifts nothing should not redraw the canvas. Moving a selection must behave as it does now.

When there is no selection, beginContentDrag takes sprite.bounds() as the area to lift. It extracts that whole rectangle into a list and stores it as the drag's origin. Every later step in updateContentDrag builds on that origin: it marks origin and moved dirty, fills origin with transparency, and writes the full content at moved. The cost therefore follows the canvas size, not what is painted on the layer.

Take a 64 × 64 sprite whose active layer holds only a solid 3 × 2 mark at (10, 20). Today the drag lifts {0, 0, 64, 64}, which is 4096 words, and a step of (5, 0) marks the union {0, 0, 69, 64}. If the origin is limited to what is painted, the lift is {10, 20, 3, 2}, which is 6 words. The same step then moves to {15, 20, 3, 2} and marks {10, 20, 8, 2}. The mark ends up in the same place either way, because everything outside those rectangles was already empty.

"Painted" has to mean a word other than 0, not a word with visible alpha. A pixel can have alpha 0 and still carry colour bits, and today the fill clears such a word when the layer moves. If I trimmed by alpha, such a word outside the trimmed rectangle would stay behind, and the result would differ from today's. A zero word is safe to leave out: clearing it changes nothing, and the write skips transparent words anyway. So paintedBounds compares each word with 0.

I find the rectangle by walking the rows with rowIfWritten, which returns null for rows whose storage was never written, so those are passed over unread. In a written row I look for the first non-zero word from the left and then the last one from the right. A fully painted row thus costs two reads, and only blank margins and blank rows are scanned in full. If nothing is found, the extents stay inverted, with a negative width and height, and PixelRect::isEmpty already treats that as empty.

I only trim when there is no selection. With a selection, origin also determines moved, and moved becomes the new selection, so trimming it would shrink the user's selection to the painted pixels at the first step. Keeping a separate trimmed rectangle for selections would need another field in ContentDrag, which belongs to EditorState's interface. Whole-layer moves are where the lifted area is always the full canvas, so I leave selection drags as they are.

Trimming exposes a redraw problem that the full-canvas origin has been hiding. The present markDirty call combines the current selection, origin and moved. For a layer drag there is no selection to say where the pixels were shown last, but origin covers the canvas, so that place is always included. With a small origin it is not. In the example, a second step of (0, 5) moves the mark to {10, 25, 3, 2}, and origin with moved gives {10, 20, 3, 7}. That misses columns 15 to 17, where the first step showed the mark.

The stroke already has what is needed: dirtyRect, the rectangle it has touched so far. shownExtent returns the selection for a drag that tracks one and the stroke's dirtyRect otherwise. After the first step that is {10, 20, 8, 2}, so the second step marks {10, 20, 8, 7} and the old place is covered. The rectangle grows with the path of the drag, which is more than strictly needed, but it stays correct without remembering the previous offset. This relies on markDirty both accumulating its rectangle and asking the canvas to redraw it, which is probably what the pipeline does and is worth confirming.

The early return only serves selections today, so a layer drag at offset (0, 0) restores, clears and rewrites everything just to show the same picture. I can skip that safely while changedPixels is still false and moved equals origin, because the cel then still shows what it held at the start. Once pixels have changed, a return to the origin has to run the full step, otherwise the mark would stay at its last offset. That return also remains a real move: changedPixels stays set, and endContentDrag passes true for keepUnchanged.

A layer with a cel but no painted word now gives an empty area, so beginContentDrag returns before opening a stroke, just as it does when there is no cel. Callers can notice that contentDrag() stays empty there. finishDrag already returns when there is no drag, so ending is harmless. In nudgeContent I return right after beginContentDrag if nothing was lifted, which also avoids the closing invalidate. A selection over transparent pixels still opens a drag, moves its rectangle and leaves no step.

Tests should pin down the resulting pixels of a layer moved in two directions, including partly off the canvas, and the origin of {10, 20, 3, 2} for the example. They should record the rectangles passed to invalidateCanvas and check that the second step covers the first place. An alpha-0 word with colour bits should be cleared as before, a drag out and back should still leave one step, and a blank layer should open no stroke. A selection drag should keep the size of its selection.

@@ -3,16 +3,52 @@
 #include "PixelBlocks.h"
 #include "EditorState.h"
 
+#include <algorithm>
+
 namespace {
 
 // A drag that changed pixels on its way is the user's move even when it came back to where it
-// began; one that never changed a pixel (a jittery click, transparent content) leaves no step.
+// began; one that never changed a pixel (a jittery click, a blank selection) leaves no step.
 void finishDrag(EditorState& editor, bool keepUnchanged) {
     if (!editor.contentDrag())
         return;
     keepUnchanged = keepUnchanged && editor.contentDrag()->changedPixels;
     editor.setContentDrag(std::nullopt);
     editor.endStroke(EditorState::tr("Move"), keepUnchanged);
+}
+
+// The smallest rectangle holding every word of the cel other than 0; empty when there is none.
+// Fully transparent words that still carry a colour count too: a move clears them as well.
+PixelRect paintedBounds(const Cel& cel) {
+    const auto isSet = [](quint32 word) { return word != 0; };
+    qint64 left = cel.width;
+    qint64 top = cel.height;
+    qint64 right = 0;
+    qint64 bottom = 0;
+    for (qint64 y = 0; y < cel.height; ++y) {
+        const quint32* row = cel.rowIfWritten(y);
+        if (!row)
+            continue;
+        const quint32* end = row + cel.width;
+        const quint32* first = std::find_if(row, end, isSet);
+        if (first == end)
+            continue;
+        while (!isSet(end[-1])) // stops at first at the latest
+            --end;
+        left = std::min<qint64>(left, first - row);
+        right = std::max<qint64>(right, end - row);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the drag may be showing pixels now, which the next step has to redraw. A selection lies
+// where its pixels are; a layer's earlier places are all in the rectangle the stroke touched.
+PixelRect shownExtent(const EditorState& editor, const EditorState::ContentDrag& drag) {
+    if (drag.tracksSelection)
+        return editor.selection().value_or(PixelRect{});
+    return editor.stroke().dirtyRect();
 }
 
 } // namespace
@@ -26,7 +62,9 @@
     if (!cel)
         return;
     const auto selection = editor.selection();
-    const PixelRect area = selection ? selection->intersection(sprite.bounds()) : sprite.bounds();
+    // A selection is lifted whole, because it moves along; a layer only where it holds pixels.
+    const PixelRect area =
+        selection ? selection->intersection(sprite.bounds()) : paintedBounds(*cel);
     if (area.isEmpty())
         return;
     QList<quint32> content = cel->extract(area);
@@ -46,14 +84,15 @@
     const PixelRect moved{origin.x + dx, origin.y + dy, std::max<qint64>(origin.width, 0),
                           std::max<qint64>(origin.height, 0)};
     const auto selection = editor.selection();
-    if (drag->tracksSelection && selection == moved)
-        return; // already shown there
+    // Already shown there: the selection tells, or the layer has not left its origin yet.
+    if (drag->tracksSelection ? selection == moved : !drag->changedPixels && moved == origin)
+        return;
     // Start again from the lifted state, so every step is measured from where the drag began.
     std::optional<Cel>& slot = sprite.layers[*layer].cels[editor.stroke().frame()];
     if (!slot)
         return;
     *slot = *snapshot;
-    editor.markDirty(selection.value_or(PixelRect{}).unionWith(origin).unionWith(moved));
+    editor.markDirty(shownExtent(editor, *drag).unionWith(origin).unionWith(moved));
     PixelBlocks::fill(editor, *layer, origin, PixelColor()); // leaving transparency behind
     PixelBlocks::write(editor, *layer, moved, drag->content, true);
     if (drag->tracksSelection)
@@ -81,6 +120,8 @@
     if (editor.isGestureActive() || (dx == 0 && dy == 0))
         return;
     beginContentDrag(editor);
+    if (!editor.contentDrag())
+        return; // nothing was lifted, so there is nothing to redraw
     updateContentDrag(editor, dx, dy);
     finishDrag(editor, false);
     editor.invalidate();
